The paste guard tests check that paste gestures are blocked while the clipboard holds no text and that keyboard pastes work when it does. They do not check that the guard leaves other things alone. Please cover typing, deleting, selecting and cutting in a field with an empty clipboard, paste gestures aimed at a widget that is not a text field, and a clipboard that fills and empties while one field stays open. The path edit also needs the case of clipboard data without text, and successful keyboard pastes should confirm that the recorder counts them. Otherwise an overeager guard could pass unnoticed.

The guard sits on the whole application, so an error in it affects more than pasting. The opening comment of the test file lists what is checked today: gestures do nothing when the clipboard holds no text, they still paste when it does, and a second install leaves one guard. None of these notices a guard that stops too much, such as one that swallows ordinary keys whenever the clipboard is empty.

The contract I can rely on is the comment on `PasteGuard`. It says that Ctrl+V, Shift+Insert and the middle click are stopped before a field sees them whenever the clipboard holds no text, and it describes a field as a one-line edit, a text edit or their view. Three expectations follow: other keys are not affected, other widgets are not affected, and the decision depends on the clipboard at the time of the gesture.

The existing test with text, `pasteWithTextStillWorks`, also has a weakness. It sends Ctrl+End, Ctrl+V and Shift+Insert in a row and compares the text once, with "kept+more+more". The final text proves that two pastes happened, but a failure does not say which gesture was lost. No recorder watches the field there either, so the test never shows `GestureRecorder` counting a gesture that gets through.

That matters because the checks without clipboard data probably depend on a recorded count of zero. A recorder that had stopped recognising pastes would give the same zero. I therefore attach a recorder in the text case and check it after each paste. For a field holding "kept" and a clipboard holding "+more", the text becomes "kept+more" with a count of 1, then "kept+more+more" with a count of 2.

The data rows have a smaller gap. With a cleared clipboard there are rows for the path edit and the message, but the rows for data without text cover just the one-line edit and the message. The path edit is probably a line edit with `dropLineBreaks` applied, so it has extra handling of its own. One more row, with "path" and true, completes the set, and the test body does not have to change.

To cover a changing clipboard I use one field throughout. Building a fresh field for each clipboard state would not catch a guard that reads the clipboard once, when it first meets a field, and then keeps that answer. The sequence starts with a cleared clipboard, where Ctrl+V must leave "kept" and a count of 0. After `setText("+more")`, the same key must give "kept+more" and a count of 1.

Then the clipboard is cleared again, and both Ctrl+V and Shift+Insert are sent. The text must stay "kept+more" and the count must stay at 1. The count is the stronger check in this last step, because a field that receives a paste with nothing to insert may leave its text unchanged anyway. With the text alone, a guard that had stopped working after the first successful paste could look correct.

For ordinary keys I start from an empty clipboard, since that is when the guard is active. Typing x at the end must give "keptx", and Backspace must bring back "kept". Ctrl+A and Ctrl+X then empty the field and put "kept" on the clipboard. Those two carry the same modifier as Ctrl+V, so a guard that matched on the modifier alone would fail here.

The same test then sends Ctrl+V and expects "kept" back in the field, with a recorded count of 1. This goes a step further than calling `setText`, because the clipboard content now comes from the field itself. A plain text edit may offer richer data than a simple string, and the guard still has to recognise that it holds text. I also compare `clipboard->text()` with "kept" before pasting, so a failed cut is not mistaken for a blocked paste.

The remaining test is about widgets that are not fields. A `QPushButton` is a good target, because it takes focus and has no paste behaviour of its own. With the clipboard cleared, Ctrl+V must bring the count to 1 and Shift+Insert to 2. The middle click must bring it to 4, because a press and a release are counted separately. This also shows the recorder noticing the middle button, which a text comparison could not do.

I considered sending a middle click to the fields in the text case as well. Middle-click paste in Qt normally reads the selection, which is separate from the clipboard and which some platforms do not support. The result would then depend on where the tests run, and so would the place of the inserted text. I keep the field pastes with text to the two keyboard gestures and let the button show that middle clicks are counted.

The new field tests need the same three kinds as the existing text test, so their data functions call `pasteWithTextStillWorks_data()`. Copying the rows would leave several lists to keep in step whenever a kind is added. The window setup stays written out in each test, because `QVERIFY` returns only from the function it stands in. A shared helper would need its own way to stop the test if the window never appeared.

Two comments have to follow the wider scope. The opening comment says that each test builds a field and drives the paste gestures, which no longer describes tests with ordinary keys or a button. The comment on `GestureRecorder` speaks of gestures that reach a field, while the recorder now also watches a button, so it should speak of the watched widget. The class itself works for both uses without change, and the button needs the `QPushButton` include.

Each new test sets its own clipboard state before it acts, so the result does not depend on what ran earlier. The ones that may end with text on the clipboard clear it again, as the text case does. The recorder is declared after the window in each of them, so it is destroyed first and drops its filter while the widget still exists. Nothing here asks for new behaviour from the guard, and every expectation follows from its stated contract or from normal Qt editing.

@@ -1,9 +1,10 @@
 /*
  * Checks that, with PasteGuard installed on the application, paste gestures do nothing in the
- * program's kinds of field when the clipboard holds no text, still paste when it does, and that a
- * second install leaves one guard. Each test builds a field in a shown window, focuses it and
- * drives Ctrl+V, Shift+Insert and the middle button through QTest, while GestureRecorder counts
- * the gestures that got through to the field.
+ * program's kinds of field when the clipboard holds no text, still paste when it does, follow the
+ * clipboard as it changes, and that a second install leaves one guard. Other keys in a field and
+ * paste gestures on other widgets must pass untouched. Most tests build a widget in a shown window,
+ * focus it and drive it through QTest, while GestureRecorder counts the paste gestures that got
+ * through to it.
  */
 #include "widgets/linebreakfilter.h"
 #include "widgets/pasteguard.h"
@@ -14,11 +15,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Notes every paste gesture that reaches a field, behind the guard.
+// Notes every paste gesture that reaches the widget it watches, behind the guard.
 class GestureRecorder : public QObject
 {
 public:
@@ -52,6 +54,11 @@
     void pasteWithoutDataDoesNothing();
     void pasteWithTextStillWorks_data();
     void pasteWithTextStillWorks();
+    void pasteFollowsClipboard_data();
+    void pasteFollowsClipboard();
+    void otherKeysStillWork_data();
+    void otherKeysStillWork();
+    void otherWidgetsGetGestures();
     void installedOnce();
 
 private:
@@ -96,6 +103,7 @@
     QTest::newRow("path edit, clipboard cleared") << "path" << false;
     QTest::newRow("message, clipboard cleared") << "message" << false;
     QTest::newRow("one-line edit, data without text") << "line" << true;
+    QTest::newRow("path edit, data without text") << "path" << true;
     QTest::newRow("message, data without text") << "message" << true;
 }
 
@@ -171,14 +179,114 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     field->setFocus();
+    // The count must rise here, or a count of zero elsewhere would prove nothing.
+    GestureRecorder recorder;
+    field->installEventFilter(&recorder);
     // Ctrl+End moves the caret to the end, so each of the two pastes appends "+more", giving
     // "kept+more+more".
     QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(textOf(field), QString("kept+more"));
+    QCOMPARE(recorder.reached, 1);
     QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(textOf(field), QString("kept+more+more"));
+    QCOMPARE(recorder.reached, 2);
     // Cleared so the text does not carry into later rows or tests.
     QGuiApplication::clipboard()->clear();
+}
+
+void TestPasteGuard::pasteFollowsClipboard_data()
+{
+    pasteWithTextStillWorks_data();
+}
+
+// One field stays open while the clipboard fills and empties; what counts is the clipboard at the
+// time of each gesture.
+void TestPasteGuard::pasteFollowsClipboard()
+{
+    QFETCH(QString, kind);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QWidget window;
+    QWidget* field = makeField(kind, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    GestureRecorder recorder;
+    field->installEventFilter(&recorder);
+
+    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(textOf(field), QString("kept"));
+    QCOMPARE(recorder.reached, 0);
+
+    clipboard->setText("+more");
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(textOf(field), QString("kept+more"));
+    QCOMPARE(recorder.reached, 1);
+
+    clipboard->clear();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(textOf(field), QString("kept+more"));
+    QCOMPARE(recorder.reached, 1);
+}
+
+void TestPasteGuard::otherKeysStillWork_data()
+{
+    pasteWithTextStillWorks_data();
+}
+
+// An empty clipboard stops pastes, not typing, deleting, selecting or cutting.
+void TestPasteGuard::otherKeysStillWork()
+{
+    QFETCH(QString, kind);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QWidget window;
+    QWidget* field = makeField(kind, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    GestureRecorder recorder;
+    field->installEventFilter(&recorder);
+
+    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(field, "x");
+    QCOMPARE(textOf(field), QString("keptx"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(textOf(field), QString("kept"));
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(textOf(field), QString());
+    QCOMPARE(clipboard->text(), QString("kept"));
+
+    // The cut filled the clipboard, so the field can paste its own text back.
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(textOf(field), QString("kept"));
+    QCOMPARE(recorder.reached, 1);
+    clipboard->clear();
+}
+
+// The guard is for text fields; a button gets the same gestures even with an empty clipboard.
+void TestPasteGuard::otherWidgetsGetGestures()
+{
+    QGuiApplication::clipboard()->clear();
+    QWidget window;
+    auto* button = new QPushButton("button", &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    button->setFocus();
+    GestureRecorder recorder;
+    button->installEventFilter(&recorder);
+
+    QTest::keyClick(button, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(recorder.reached, 1);
+    QTest::keyClick(button, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(recorder.reached, 2);
+    // Press and release count separately.
+    QTest::mouseClick(button, Qt::MiddleButton);
+    QCOMPARE(recorder.reached, 4);
 }
 
 void TestPasteGuard::installedOnce()
